The currency tests compare a current store or a snapshot with a fresh open by a single query. That query takes up to 100 hits at a threshold of -2, so a wrong cut, threshold or query length on either path would go unnoticed. Those checks should also cover such retrievals. Please also pin what the store's contract promises around currency: checkpoints leave it alone, readers may search while the owner inserts, simultaneous callers share one snapshot until the file changes, reopening an out-of-order index makes it current, and a repaired index opens again.

I start with `expect_fresh_results`, because every currency check goes through it. Today it builds one query, `{1.0f, 0.5f}`, and searches with `top_k` 100 and threshold `-2.0f`. A cosine score does not go below -1 beyond rounding, so that threshold rejects no ordinary hit. On a small test index the cut at 100 does nothing either. What the helper compares is therefore the full ranking, and nothing that depends on the request.

That matters because `search_if_current` and a search of the snapshot are separate ways into the search, and each one has to apply the caller's `top_k` and threshold correctly. If `search_if_current` ignored its `top_k`, the helper would still pass, since both sides would list every chunk. The same holds for a dropped threshold. The comparison with a fresh open is the right idea, but it is put to a request that cannot tell these cases apart.

Take an index holding `{1, -1}` as chunk 0 and `{1, 0}` as chunk 1. Against `{1.0f, 0.5f}` they score about 0.316 and 0.894. The present helper expects both, chunk 1 first, and a path that lost its threshold returns the same two. With a threshold of 0.5 the fresh store returns only chunk 1, so such a path now differs in size and fails. A `top_k` of 1 also leaves only chunk 1, and it catches a lost cut in the same way.

I therefore want a small table of retrievals that the helper runs in turn: the full list as now, a cut to the best hit, a threshold of 0.5, and a query of three components. In the example index the three-component query matches no vector's length, so both chunks score 0 and come back in store order. A trace with the length, `top_k` and threshold tells which retrieval failed. The existing request stays first in the table, so nothing that is compared now is given up.

The helper also decides who answered in a loose way. It calls `store_empty_if_current` and `search_if_current`, and falls back to the snapshot if either gives nothing. If one function saw the store as current and the other did not, a case that expects `Answered::snapshot` would pass without a word. The contract gives both functions the same definition of current, so I let the emptiness question decide the answer. For each retrieval I then require `search_if_current` to have a value exactly when the state is the one answering.

When the snapshot answers, it is opened once per call and used for all the retrievals, and it is still handed out through `snapshot_out`. The loop over the cases can go on comparing the first and second snapshot by pointer. A failed open still records the failure and returns `Answered::snapshot`. I considered opening a snapshot for each retrieval, but that would blur what is being tested and add nothing to the comparison of hits.

The table of cases covers ingests, resets and foreign writers, but no checkpoint. The declaration of `checkpoint_index` says that it changes no row and that stores of the file stay current, and a writer relies on this when it checkpoints between its commits. One checkpoint belongs right after the state's own ingest, where the state must still answer. A second belongs after another connection has written, where the snapshot must still answer, since a checkpoint cannot make a stale store current again.

The next gap is concurrency. The contract allows both `*_if_current` calls on any thread while the owner inserts, and the checks in `expect_fresh_results` run on one thread. I want three reader threads that search while the owner inserts 60 more chunks. The store's own commits must not end its currency, so each read has to find a value and must never report the store as empty.

What the readers see can be checked exactly. Every vector in that test is the same, so all scores tie and the hits come back in store order. The ids are then 0, 1, 2 and so on, and the content of hit `i` ends in `i`. A half-finished insert would show up as a wrong id or a wrong content. Each reader also checks that its number of hits never shrinks.

I do not let the readers spin until the owner is done. The store's list lock wraps `std::shared_mutex`, which may favour readers, and three threads asking without pause could keep the owner waiting for a long time. So each reader makes 200 rounds with a short sleep between them. A latch starts all four threads together, which makes an overlap likely, although the checks hold even when the threads happen not to overlap.

The test of a store out of id order stops once the snapshot answers. Memory there is 0, 5, 2, and the test rightly finds it not current. A store opened afterwards on the same file loads 0, 2, 5, and the contract makes that one current. Pinning this shows that it is the order in memory that disqualifies the first store, and not something about the file. It needs no further writes, only a second open.

For the broken index, the present test checks that the snapshot fails with the same message as the open. It does not say what happens after the file is repaired. If the failure were remembered for the path, callers would be stuck with an old error. Deleting the rows through a second connection and opening again should succeed with no chunks. I delete from both tables explicitly, because whether a plain connection cascades the delete depends on its own foreign key setting.

The loop over the cases shows that two successive snapshot opens share a load, but it opens them one after the other. The contract also says that callers who open the same path at once share one. Eight threads released by a latch should all hold the same pointer. After a checkpoint, a new open should still return that pointer. After an insert it should be a different store with ids 0 and 1, while the one already held keeps only id 0. Holding the old pointer throughout also rules out an accidental match through a reused address.

All of this relies on what the store's headers already declare, and the one extra include is `<latch>`. The threads record failures with `EXPECT` macros, while `ASSERT` stays on the test's own thread, including in the `void` lambdas in the case table, where it fits. The thread tests join their threads before looking at shared results, so the checks themselves add no data race. I have not run any of this, so the points that rest on the documented contract rather than on existing checks, the checkpoints above all, still have to be confirmed by a run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <random>
 #include <thread>
@@ -37,33 +38,54 @@
 // ---------------------------------------------------------------------------
 // Currency and snapshots: a retrieval from the state's store (while current)
 // or from a snapshot gives exactly the hits of a freshly opened store.
+
+// The retrievals every currency check compares: the whole ranking, and those
+// whose hits depend on the cut, the threshold or the query's length.
+struct Retrieval {
+    std::vector<float> query;
+    std::uint64_t top_k;
+    float threshold;
+};
+const std::vector<Retrieval> kRetrievals = {
+    {{1.0f, 0.5f}, 100, -2.0f},        // every chunk of a small index
+    {{1.0f, 0.5f}, 1, -2.0f},          // the best one
+    {{1.0f, 0.5f}, 100, 0.5f},         // the near ones
+    {{1.0f, 0.5f, 0.0f}, 100, -2.0f},  // another length than the stored vectors
+};
 
 // Searches `state` when it is current for `path`, else the snapshot; checks
 // the hits against a fresh open and tells which of the two answered.
 enum class Answered { state, snapshot };
 Answered expect_fresh_results(const VectorStore& state, const std::string& path,
                               std::shared_ptr<const VectorStore>* snapshot_out = nullptr) {
-    const std::vector<float> query = {1.0f, 0.5f};
     VectorStore fresh = open_ok(path);
-    const std::vector<SearchHit> expected = search_chunks(fresh, query, 100, -2.0f);
     std::optional<bool> empty = store_empty_if_current(state, path);
-    std::optional<std::vector<SearchHit>> got = search_if_current(state, path, query, 100, -2.0f);
-    Answered answered = Answered::state;
-    if (!got || !empty) {
-        auto snapshot = open_index_snapshot(path);
-        EXPECT_TRUE(snapshot.ok()) << snapshot.error();
-        if (!snapshot.ok()) return Answered::snapshot;
-        empty = (*snapshot)->chunks().empty();
-        got = search_chunks(**snapshot, query, 100, -2.0f);
-        if (snapshot_out) *snapshot_out = *snapshot;
-        answered = Answered::snapshot;
+    const Answered answered = empty ? Answered::state : Answered::snapshot;
+    std::shared_ptr<const VectorStore> snapshot;
+    if (!empty) {
+        auto opened = open_index_snapshot(path);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok()) return answered;
+        snapshot = *opened;
+        empty = snapshot->chunks().empty();
+        if (snapshot_out) *snapshot_out = snapshot;
     }
     EXPECT_EQ(*empty, fresh.chunks().empty());
-    EXPECT_EQ(got->size(), expected.size());
-    for (std::size_t i = 0; i < got->size() && i < expected.size(); ++i) {
-        EXPECT_EQ((*got)[i].chunk.id, expected[i].chunk.id) << i;
-        EXPECT_EQ((*got)[i].chunk.content, expected[i].chunk.content) << i;
-        EXPECT_TRUE(same_bits((*got)[i].score, expected[i].score)) << i;
+    for (const Retrieval& r : kRetrievals) {
+        SCOPED_TRACE(::testing::Message() << "query length " << r.query.size() << " top_k " << r.top_k
+                                          << " threshold " << r.threshold);
+        const auto expected = search_chunks(fresh, r.query, r.top_k, r.threshold);
+        auto got = search_if_current(state, path, r.query, r.top_k, r.threshold);
+        // Both *_if_current calls agree on whether the store is current.
+        EXPECT_EQ(got.has_value(), answered == Answered::state);
+        if (snapshot) got = search_chunks(*snapshot, r.query, r.top_k, r.threshold);
+        if (!got) continue;
+        EXPECT_EQ(got->size(), expected.size());
+        for (std::size_t i = 0; i < got->size() && i < expected.size(); ++i) {
+            EXPECT_EQ((*got)[i].chunk.id, expected[i].chunk.id) << i;
+            EXPECT_EQ((*got)[i].chunk.content, expected[i].chunk.content) << i;
+            EXPECT_TRUE(same_bits((*got)[i].score, expected[i].score)) << i;
+        }
     }
     return answered;
 }
@@ -87,6 +109,7 @@
     const std::vector<Case> cases = {
         {"nothing", [] {}, Answered::state},
         {"an ingest through the state's store", [&] { add(state); add(state); }, Answered::state},
+        {"a checkpoint", [&] { ASSERT_TRUE(checkpoint_index(path).ok()); }, Answered::state},
         // Each reset is followed by the removal of the old rows: waited for,
         // since its commits change the file for the snapshots' connections.
         {"reset_index",
@@ -103,6 +126,8 @@
          },
          Answered::snapshot},
         {"the state's own ingest meanwhile", [&] { add(state); }, Answered::snapshot},
+        {"a checkpoint after the other connection wrote",
+         [&] { ASSERT_TRUE(checkpoint_index(path).ok()); }, Answered::snapshot},
         {"another process",
          [&] {
              const std::string sql = fmt::format(
@@ -137,6 +162,44 @@
     }
 }
 
+// The owner's own inserts never end the store's currency, and a reader on
+// another thread sees each insert whole or not at all.
+TEST(VectorStoreCurrency, ReadersSeeWholeInsertsWhileTheOwnerWrites) {
+    TempDir tmp;
+    const std::string path = (tmp / "index.db").string();
+    const std::vector<float> v = {1.0f, 0.5f};  // every vector and the query: all scores tie
+    VectorStore state = open_ok(path);
+    insert_ok(state, make_chunk(0), v);
+
+    std::latch start(4);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            std::size_t seen = 1;
+            start.arrive_and_wait();
+            // Bounded and with pauses: the owner must get its lock in between.
+            for (int round = 0; round < 200; ++round) {
+                EXPECT_EQ(store_empty_if_current(state, path), std::optional<bool>(false));
+                const auto hits = search_if_current(state, path, v, 1000, -2.0f);
+                EXPECT_TRUE(hits.has_value());
+                if (!hits) return;
+                EXPECT_GE(hits->size(), seen);
+                seen = hits->size();
+                for (std::size_t i = 0; i < hits->size(); ++i) {
+                    EXPECT_EQ((*hits)[i].chunk.id, static_cast<std::int64_t>(i));
+                    EXPECT_EQ((*hits)[i].chunk.content, "内容 " + std::to_string(i));
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (int n = 1; n <= 60; ++n) insert_ok(state, make_chunk(n), v);
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(state.chunks().size(), 61u);
+    EXPECT_EQ(expect_fresh_results(state, path), Answered::state);
+}
+
 TEST(VectorStoreCurrency, StoreOutOfIdOrderIsNeverCurrent) {
     TempDir tmp;
     const fs::path path = tmp / "index.db";
@@ -153,6 +216,10 @@
     insert_ok(state, make_chunk(1), {1.0f, 1.0f});  // id 2, after 5 in memory
     ASSERT_THAT(ids(state), ElementsAre(0, 5, 2));
     EXPECT_EQ(expect_fresh_results(state, path.string()), Answered::snapshot);
+    // A load of the same file has the rows in order, and is current.
+    VectorStore reopened = open_ok(path.string());
+    ASSERT_THAT(ids(reopened), ElementsAre(0, 2, 5));
+    EXPECT_EQ(expect_fresh_results(reopened, path.string()), Answered::state);
 }
 
 TEST(VectorStoreCurrency, SnapshotOfABadIndexFailsAsTheOpenDoes) {
@@ -169,9 +236,49 @@
     ASSERT_FALSE(fresh.ok());
     EXPECT_EQ(snapshot.error(), fresh.error());
     EXPECT_THAT(snapshot.error(), StartsWith("DB row error: "));
+    // The failure is not kept: without the bad row the index opens again.
+    RawDb(path).exec("DELETE FROM embeddings; DELETE FROM chunks;");
+    auto mended = open_index_snapshot(path.string());
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    EXPECT_TRUE((*mended)->chunks().empty());
     auto memory = open_index_snapshot(":memory:");
     ASSERT_TRUE(memory.ok());
     EXPECT_TRUE((*memory)->chunks().empty());
+}
+
+TEST(VectorStoreCurrency, CallersShareOneSnapshotUntilTheFileChanges) {
+    TempDir tmp;
+    const std::string path = (tmp / "index.db").string();
+    VectorStore state = open_ok(path);
+    insert_ok(state, make_chunk(0), {1.0f, 0.0f});
+    clear_index_snapshots();
+
+    std::vector<std::shared_ptr<const VectorStore>> held(8);
+    std::latch start(8);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto snapshot = open_index_snapshot(path);
+            EXPECT_TRUE(snapshot.ok()) << snapshot.error();
+            if (snapshot.ok()) held[i] = *snapshot;
+        });
+    }
+    for (std::thread& t : callers) t.join();
+    ASSERT_NE(held[0].get(), nullptr);
+    for (const auto& snapshot : held) EXPECT_EQ(snapshot.get(), held[0].get());
+
+    ASSERT_TRUE(checkpoint_index(path).ok());
+    auto kept = open_index_snapshot(path);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->get(), held[0].get());
+
+    insert_ok(state, make_chunk(1), {0.0f, 1.0f});
+    auto changed = open_index_snapshot(path);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_NE(changed->get(), held[0].get());
+    EXPECT_THAT(ids(**changed), ElementsAre(0, 1));
+    EXPECT_THAT(ids(*held[0]), ElementsAre(0));  // a snapshot in use is never written
 }
 
 // ---------------------------------------------------------------------------
